A UDP server port listens on every local address of the host, but the source address of its answers is left to the system's routing. On a host with several addresses, an answer can therefore leave from a different address than the one the request was sent to. Clients that accept answers only from the address they asked, as our own client port does, drop it and time out. A server's answer should leave from the local address its request came to. If the host no longer has that address, the answer should still go out as it does today. Client ports must behave as before.

In server mode, `openSocket` fills `peer_` with `INADDR_ANY` and the port and then binds the socket to it. The socket therefore receives datagrams sent to any of the host's addresses. An answer goes out through one `sendto` call that names only the destination, `peer_`. Nothing in that call names a source, so the kernel picks one from its route to the client.

On a host with one address the kernel's choice is always right. With two network cards, an alias address or a floating service address, the choice can differ from the address the client used. The receive call has the same blind spot: it asks for the sender's address, but never for the local address the datagram arrived at. The port therefore has no information from which it could correct the source.

The client side of this same class shows why this matters. It compares the sender with `peer_` through `SameAddress`, which requires both the IP address and the port to match, and it ignores a datagram from anyone else. That check is right, because a stranger's datagram must not pass as an answer. It does mean that a server answering from its other address looks like a stranger, and that the client waits until it reports a time-out.

Loopback gives a compact example. Suppose a server port is open on port 1502 and a client at 127.0.0.1:40000 sends its request to 127.0.0.2:1502. Under the present lines the answer goes to 127.0.0.1:40000 with no source given, and Linux normally chooses 127.0.0.1. The client compares 127.0.0.1:1502 with 127.0.0.2:1502, `SameAddress` is false, and a non-blocking client ends with `StatusBadUdpReadTimeout`. With the new lines the server has 127.0.0.2 in `local_`, the answer leaves from 127.0.0.2:1502, and the comparison holds.

One alternative is to bind the server to `host` instead of `INADDR_ANY`. That would fix the source, but it would also stop the server listening on its other addresses, which existing set-ups may rely on. Relaxing `SameAddress` is worse, because the client would then accept datagrams from strangers, and foreign clients with the same strict check would gain nothing. Opening one socket per local address does not fit a base class built around a single `fd_`.

The system already offers what is needed. With the `IP_PKTINFO` option set, `recvmsg` delivers an `in_pktinfo` beside each datagram, and `sendmsg` accepts the same structure to choose the source. I set the option before `bind`, so that a request arriving right after the bind already carries the information. If the system refuses the option, `local_` stays at zero and the port sends exactly as it does now, so I do not turn that refusal into a failed open.

The field to keep is `ipi_spec_dst`, not `ipi_addr`. For an ordinary datagram the two are equal, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is a local unicast address. When sending, I leave `ipi_ifindex` at 0, because a non-zero index makes the kernel use the primary address of that interface for the route look-up. That would defeat the purpose on an interface that carries an alias.

The blocking port needs some care. Its wait happens inside `receiveSome`, which answers as `recvfrom` does and applies the time left of the read as the socket's receive time-out. It has no room for control data, and its header is not part of this work. In `receiveRequest` a blocking server therefore first calls `receiveSome` with `MSG_PEEK` on a one-byte scratch array. That call waits under the usual time limit and leaves the datagram in the queue. Then `recvmsg` with `MSG_DONTWAIT` takes the datagram together with its local address.

The price is a second system call per request on a blocking server. A non-blocking server skips the peek and still makes one receive call, and a client keeps using `receiveSome` with the same arguments as before. I prefer this to setting the socket's receive time-out here, because the base class remembers the value the socket holds and a second writer would make that memory wrong.

The return value of the receive keeps its meaning. `MSG_TRUNC` is passed to `recvmsg` as well, so a 300-byte datagram arriving at a buffer with a `capacity` of 260 still yields 300 under both versions, and an oversized frame remains detectable. A failed peek or a failed `recvmsg` returns -1 with `errno` set, just as `receiveSome` does. The rest of `receive` probably handles an interrupted call and an empty queue from `errno` alone, so it should need no change, but I still have to check that while testing.

`local_` has to stay in step with `peer_`, since together they describe the last request. It is written only when a datagram has actually been received, and it is zeroed at the start of `openSocket`, so that a reopened port carries no address over from its previous socket. A client never fills it, so `sendDatagram` takes the plain `sendto` branch there with the same flags and the same destination.

An address can also disappear between request and answer, for example when a floating address moves to another host. Linux then rejects the `sendmsg` with `EINVAL`. Under the present `errno != EAGAIN` line that would go to `fail` and close the server's port, whereas today such an answer is simply sent from another address. So on `EINVAL` with a known `local_`, `continueSend` clears `local_` and tries again, letting the system choose. If the second attempt also gives `EINVAL`, the address was not the cause, and the error is reported as `StatusBadUdpWrite` like before. The loop cannot repeat this, because `local_` is then zero.

The control buffer must be aligned for a `cmsghdr` and sized with `CMSG_SPACE`, and the header points into its own object. I put all of this in a small `DatagramMessage` struct that cannot be copied and is used for both directions. The `in_pktinfo` is moved in and out with `memcpy`, because the alignment of `CMSG_DATA` is not something to lean on. `<cstring>` and `<sys/uio.h>` are included for that purpose.

A test should open a server port, send a request from a plain socket to 127.0.0.2, and check that the answer's source is 127.0.0.2 with the server's port. It should do so for both a blocking and a non-blocking server, because they take different paths through `receiveRequest`. A second request to 127.0.0.1 on the same open port should be answered from 127.0.0.1, which pins down that `local_` follows each request. It is also worth checking that a blocking server with no traffic still gives up after its time-out.

@@ -1,7 +1,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "modbus/modbus_socket_port_posix.h"
@@ -14,8 +16,51 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The message header of one datagram: its bytes, the other side's address and room for the
+// local address that travels beside them.
+struct DatagramMessage {
+    DatagramMessage(void* at, std::size_t size, sockaddr_in* other) : data{at, size} {
+        header.msg_name = other;
+        header.msg_namelen = sizeof *other;
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    DatagramMessage(const DatagramMessage&) = delete;
+    DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+    iovec data;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
+
+// The local address a received datagram came to; INADDR_ANY when the system does not tell it.
+in_addr LocalAddress(msghdr* message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(message); item != nullptr; item = CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // For a broadcast this is the host's own address, not the one in the datagram.
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// Makes the datagram leave from the local address. The interface stays open: naming one would
+// put its primary address in place of this one.
+void SetLocalAddress(msghdr* message, in_addr address) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = address;
+    cmsghdr* const item = CMSG_FIRSTHDR(message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+}
+
 // Datagrams to and from host:port. As a client it takes answers only from the address it
-// sent to.
+// sent to; as a server it answers from the address the request was sent to.
 class ModbusUdpPortBasePrivatePosix final : public ModbusSocketPortPrivatePosix {
 public:
     ModbusUdpPortBasePrivatePosix(ModbusFramePrivate* frame, bool blocking)
@@ -31,12 +76,16 @@
         return setError(StatusBadUdpReadTimeout, errorText("reading from", "Timeout"));
     }
     ModbusStatus openSocket();
+    ssize_t sendDatagram();
+    ssize_t receiveRequest(sockaddr_in* sender);
     int discardStaleInput() const override;
     ModbusStatus startSend() override { return continueSend(); }
     ModbusStatus continueSend() override;
     ModbusStatus receive() override;
 
     sockaddr_in peer_{};
+    // The local address a server's last request came to; INADDR_ANY in a client or when unknown.
+    in_addr local_{};
 };
 
 ModbusStatus ModbusUdpPortBasePrivatePosix::open() {
@@ -45,6 +94,7 @@
 }
 
 ModbusStatus ModbusUdpPortBasePrivatePosix::openSocket() {
+    local_ = in_addr{};
     if (!frame->serverMode) {
         const ModbusStatus found = lookUp(SOCK_DGRAM, &peer_);
         if (found != StatusGood) return found;
@@ -58,6 +108,10 @@
         peer_.sin_family = AF_INET;
         peer_.sin_port = htons(port);
         peer_.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Asks for the local address of each request, before the first can come in. Where the
+        // system refuses, it goes on choosing the address that answers leave from.
+        const int on = 1;
+        static_cast<void>(setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
         if (bind(fd_, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) != 0) {
             const int code = errno;
             close();
@@ -78,26 +132,58 @@
     }
 }
 
+// Sends the frame to the peer, from the address its request came to when that is known.
+ssize_t ModbusUdpPortBasePrivatePosix::sendDatagram() {
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (local_.s_addr == htonl(INADDR_ANY)) {
+        return sendto(fd_, frame->buffer.get(), frame->length, flags,
+                      reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    }
+    DatagramMessage message(frame->buffer.get(), frame->length, &peer_);
+    SetLocalAddress(&message.header, local_);
+    return sendmsg(fd_, &message.header, flags);
+}
+
 ModbusStatus ModbusUdpPortBasePrivatePosix::continueSend() {
     for (;;) {
-        const ssize_t n = sendto(fd_, frame->buffer.get(), frame->length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                 reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+        const ssize_t n = sendDatagram();
         if (n >= 0) {
             state = ModbusPortState::Ready;
             return StatusGood;
         }
         if (errno == EINTR) continue;
+        if (errno == EINVAL && local_.s_addr != htonl(INADDR_ANY)) {
+            // The host may have lost the address since the request came: the system picks one.
+            local_ = in_addr{};
+            continue;
+        }
         if (errno != EAGAIN) return fail(StatusBadUdpWrite, "writing to", ModbusErrorCodeMessage(errno));
         const ModbusStatus waited = awaitRoom();
         if (waited != StatusGood) return waited;
     }
+}
+
+// A server's receive: answers as receiveSome does and also keeps the local address the
+// datagram came to.
+ssize_t ModbusUdpPortBasePrivatePosix::receiveRequest(sockaddr_in* sender) {
+    if (blocking) {
+        // The wait is receiveSome's; it only peeks, so the datagram stays for the call below.
+        uint8_t first[1];
+        if (receiveSome(first, sizeof first, MSG_PEEK, nullptr) < 0) return -1;
+    }
+    DatagramMessage message(frame->buffer.get(), frame->capacity, sender);
+    const ssize_t n = recvmsg(fd_, &message.header, MSG_DONTWAIT | MSG_TRUNC);
+    if (n >= 0) local_ = LocalAddress(&message.header);
+    return n;
 }
 
 ModbusStatus ModbusUdpPortBasePrivatePosix::receive() {
     for (;;) {
         sockaddr_in sender{};
         // MSG_TRUNC gives the datagram's real size, so a frame too long for the buffer is seen.
-        const ssize_t n = receiveSome(frame->buffer.get(), frame->capacity, MSG_TRUNC, &sender);
+        const ssize_t n = frame->serverMode
+                              ? receiveRequest(&sender)
+                              : receiveSome(frame->buffer.get(), frame->capacity, MSG_TRUNC, &sender);
         if (n >= 0) {
             if (!frame->serverMode && !SameAddress(sender, peer_)) {
                 // Strangers' datagrams never stretch the wait for the answer.
